When the owner calls StopWhenDrained and then Stop before the audio has played out, it gets EAuxPlayFinished twice for the same talk: once for the finish request and once for the stop. The same happens when StopWhenDrained is called while a stop is still playing out. An owner that has moved on after the first message can take the second for the end of the next talk. While a stop is pending, the talk should end only when that stop completes, with one EAuxPlayFinished covering both calls. EAuxPlayDry should still be sent as today.

There are two ways to end a talk here, and each has its own report. StopWhenDrained sets iFinishRequested and a mark, and the owner later gets EAuxPlayFinished from the EPlayRingDry or the EPlayPastFinish case of ProcessMsgL. Stop sets iStopPending, lets the device play out, and FinishStop posts EAuxPlayFinished when EPlayHalted arrives. Neither way takes the other into account, so when both are in use for one talk, both report its end.

The cause is in the conditions. The EPlayRingDry case tests RingBelowBlock(), iFinishRequested and iState, but not iStopPending. The EPlayPastFinish case tests the mark, iFinishRequested and iState, and it does not look at iStopPending either. FinishStop does clear iFinishRequested, but by then the self-message has usually been handled, because the ring runs dry before the device can report that it has halted.

An example shows it. A block is 320 bytes, so 160 samples. Say 400 samples are queued when StopWhenDrained comes, and Stop follows at once with output still at the device. After two blocks are pulled, 80 samples remain and the next pull fails, which leads to EPlayRingDry. Under the present lines 80 is below 160 and iFinishRequested is true, so FinishRequestedPlay(true) runs and the owner gets EAuxPlayFinished, then EAuxPlayDry. Then EPlayHalted arrives, iStopPending is still true, and FinishStop posts EAuxPlayFinished again.

With the new lines the same EPlayRingDry finds iStopPending set and leaves the request alone. The owner gets EAuxPlayDry, and then one EAuxPlayFinished from FinishStop. The order of the two messages differs from today, and that is the right order: the stop is over only when the device has played everything it holds. PlayState() also keeps its value until then, whereas today it falls back to EOpen while the device is still draining.

The opposite order of calls has the same fault. If a stop is pending and 80 samples are left, StopWhenDrained today takes the short way: it calls FinishRequestedPlay(false) and posts EAuxPlayFinished and EAuxPlayDry at once, and FinishStop posts a second EAuxPlayFinished later. With a block or more left, it records a request that ends in the EPlayRingDry case, again ahead of the stop. In the new version StopWhenDrained records nothing while iStopPending is set. Write turns data away during a stop, as the comment at the top says, so the stop already covers everything such a request could refer to.

I keep the EAuxPlayDry at the end of StopWhenDrained as it is. That message says that the ring holds less than a block, which is true whether or not a stop is pending, and an owner may use it separately from the end of the talk. Only the extra EAuxPlayFinished goes.

One alternative is to have Stop clear iFinishRequested and the mark itself. That would cure the first order of calls, but StopWhenDrained would still need its own test, and the rule would sit in two places that look unrelated. Another is to let the finish request win and suppress the report in FinishStop. That would announce the end while the device is still playing, and the header promises that 9001 follows once the ring has played out. Letting the stop win is the only order in which the message is true when it is sent.

The two cases in ProcessMsgL repeat the same sequence: take iPlayLock, test, call FinishRequestedPlay, release the lock, post. Adding the new condition to both copies invites them to drift apart. I therefore put the sequence in one local lambda, finishRequest, which takes the part that differs as a callable, plus the flag that says whether the ring is cleared. A private member function would be the more usual form, but that needs a declaration in the header, and nothing outside ProcessMsgL has a use for it.

The locking must stay as it is. The callable runs under iPlayLock, and the one for EPlayPastFinish takes iReadLock inside it and releases it on return. FinishRequestedPlay takes iReadLock itself, and that is a plain std::mutex, so it must be free by then. The post still happens after iPlayLock is released, because a synchronous owner processes the message inside the post.

There is also a weakness in how FinishStop is reached. The EPlayHalted case tests iStopPending without the lock, and Stop calls FinishStop after its own locked section has ended. If both paths came together, both could pass and both would report. That is probably rare, since HaltOutput returns true only when nothing is left at the device. Still, testing iStopPending inside FinishStop, under the same lock that covers its reset, settles it, and the EPlayHalted case can then call FinishStop without a test of its own.

FinishStop also repeats what FinishRequestedPlay does: it clears the ring, resets the mark and the request, and sets EOpen. The one difference is that FinishStop must not overwrite EClosing. I move that check into FinishRequestedPlay and let FinishStop call it with true. For the existing callers the check changes nothing, since they have already ruled out EClosing under the lock. ResetOutput still comes before the ring is cleared, which the comment there requires.

The new behaviour relies on EPlayHalted arriving whenever HaltOutput returns false. The comment in Stop says that the device side posts it, and a stop without a finish request already depends on it completely. So this adds no new dependency, though a request overtaken by a stop now shares it.

The cases without overlap must not move. A lone StopWhenDrained on a ring below a block still finishes at once, and a lone request on a longer ring still ends by running dry or by passing the mark. A lone Stop still posts one EAuxPlayFinished. A request made after FinishStop has released the lock belongs to the next talk and is answered separately. While closing, StopWhenDrained still posts nothing.

A test should queue 400 samples, call StopWhenDrained and then Stop with HaltOutput returning false, pull until a read fails, and expect EAuxPlayDry but no EAuxPlayFinished until EPlayHalted has been handled, and then exactly one. A second should write more audio between the two calls, so that EPlayPastFinish is the message that must be held back. A third should call StopWhenDrained during a pending stop, once with 80 samples left and once with several blocks. A last one should post EPlayHalted twice and count one report, and then check that a following talk with its own StopWhenDrained still gets its message.

@@ -3,8 +3,9 @@
  * blocks with ReadSamples, and tells the owner how playing goes. ReadSamples posts messages to
  * this same handler, and ProcessMsgL turns them into owner messages and state changes. Playing
  * ends by StopWhenDrained, which marks where the talk ends in the ring, or by Stop, which turns
- * away new data while the ring plays out. iPlayLock guards the state and iReadLock the finish
- * mark; where both are needed, iPlayLock is taken first.
+ * away new data while the ring plays out. Where both are asked for, the stop ends the talk and the
+ * owner gets a single EAuxPlayFinished. iPlayLock guards the state and iReadLock the finish mark;
+ * where both are needed, iPlayLock is taken first.
  */
 #include <algorithm>
 #include <cstring>
@@ -121,6 +122,22 @@
 {
     const MEnvelopeHandler* sender = aEnvelope.Sender();
     if (sender != nullptr && sender->ComId() == KAuxPlayComId) {
+        // Ends an open finish request and tells the owner, provided that aReached, called with
+        // iPlayLock held, finds the request's audio gone from the ring. aReached must have
+        // released iReadLock when it returns.
+        const auto finishRequest = [this](auto aReached, TBool aClearRing) {
+            {
+                std::lock_guard lock(iPlayLock);
+                // A pending stop answers the request itself, once the device has played out;
+                // finishing here as well would report the same talk twice.
+                if (!iFinishRequested || iStopPending || iState == EClosing)
+                    return;
+                if (!aReached())
+                    return;
+                FinishRequestedPlay(aClearRing);
+            }
+            PostAuxMessage(*this, *this, Owner(), EAuxPlayFinished);
+        };
         switch (aEnvelope.Id()) {
         case EPlayPulled:
             if (RingBelowBlock())
@@ -128,17 +145,8 @@
             PostAuxMessage(*this, *this, Owner(), EAuxPlayTick);
             break;
         case EPlayRingDry: {
-            TBool finished = false;
-            {
-                std::lock_guard lock(iPlayLock);
-                // Checked again because samples may have arrived since the message was posted.
-                if (RingBelowBlock() && iFinishRequested && iState != EClosing) {
-                    FinishRequestedPlay(true);
-                    finished = true;
-                }
-            }
-            if (finished)
-                PostAuxMessage(*this, *this, Owner(), EAuxPlayFinished);
+            // Checked again because samples may have arrived since the message was posted.
+            finishRequest([this] { return RingBelowBlock(); }, true);
             TBool dry;
             {
                 std::lock_guard lock(iPlayLock);
@@ -148,30 +156,19 @@
                 PostAuxMessage(*this, *this, Owner(), EAuxPlayDry);
             break;
         }
-        case EPlayPastFinish: {
+        case EPlayPastFinish:
             // The ring never ran dry: what came after the request stays.
-            TBool finished = false;
-            {
-                std::lock_guard lock(iPlayLock);
-                TBool past;
-                {
+            finishRequest(
+                [this] {
                     std::lock_guard read(iReadLock);
                     // A newer StopWhenDrained replaces the mark with a fresh count, and an older
                     // message then has no effect.
-                    past = iUntilFinish == KPastFinishMark;
-                }
-                if (past && iFinishRequested && iState != EClosing) {
-                    FinishRequestedPlay(false);
-                    finished = true;
-                }
-            }
-            if (finished)
-                PostAuxMessage(*this, *this, Owner(), EAuxPlayFinished);
-            break;
-        }
+                    return iUntilFinish == KPastFinishMark;
+                },
+                false);
+            break;
         case EPlayHalted:
-            if (iStopPending)
-                FinishStop();
+            FinishStop();
             break;
         default:
             break;
@@ -185,14 +182,18 @@
     TBool finished = false;
     {
         std::lock_guard lock(iPlayLock);
-        iFinishRequested = true;
-        // Less than a block cannot be pulled, so there is nothing to wait for.
-        if (RingBelowBlock() && iState != EClosing) {
-            FinishRequestedPlay(false);
-            finished = true;
-        } else {
-            std::lock_guard read(iReadLock);
-            iUntilFinish = TInt(iRing->Count());
+        // A pending stop lets nothing new into the ring and reports the end of the talk itself,
+        // so a request made meanwhile has nothing to add.
+        if (!iStopPending) {
+            iFinishRequested = true;
+            // Less than a block cannot be pulled, so there is nothing to wait for.
+            if (RingBelowBlock() && iState != EClosing) {
+                FinishRequestedPlay(false);
+                finished = true;
+            } else {
+                std::lock_guard read(iReadLock);
+                iUntilFinish = TInt(iRing->Count());
+            }
         }
     }
     if (finished)
@@ -201,11 +202,14 @@
         PostAuxMessage(*this, *this, Owner(), EAuxPlayDry);
 }
 
+// Brings the element back to EOpen with no finish request left; a finished stop ends here too.
 // Callers hold iPlayLock and have released iReadLock, which is taken here.
 void CAudioPlayBase::FinishRequestedPlay(TBool aClearRing)
 {
     iFinishRequested = false;
-    iState = EOpen;
+    // A stop may finish while the element closes, and closing is final.
+    if (iState != EClosing)
+        iState = EOpen;
     if (aClearRing)
         iRing->Clear();
     std::lock_guard read(iReadLock);
@@ -220,6 +224,8 @@
             return;
         // Set before HaltOutput raises iDraining: the device side tests it after seeing the drain,
         // and would otherwise skip EPlayHalted and leave the stop pending.
+        // It also holds back a finish request that is still open: FinishStop answers both with one
+        // message.
         iStopPending = true;
         // The caller's thread never waits for the ring to play out: the
         // device side posts EPlayHalted once it has.
@@ -233,18 +239,16 @@
 {
     {
         std::lock_guard lock(iPlayLock);
+        // Tested under the lock that also covers the reset below, so that a stop is finished and
+        // reported once, whether Stop or EPlayHalted gets here first.
+        if (!iStopPending)
+            return;
         // Output stops first, so no later completion reads the ring; the next accepted Write
         // starts it anew.
         ResetOutput();
-        iRing->Clear();
-        {
-            std::lock_guard read(iReadLock);
-            iUntilFinish = KNoFinishMark;
-        }
-        iFinishRequested = false;
+        // Takes along a finish request that the stop has overtaken.
+        FinishRequestedPlay(true);
         iStopPending = false;
-        if (iState != EClosing)
-            iState = EOpen;
     }
     PostAuxMessage(*this, *this, Owner(), EAuxPlayFinished);
 }
